The installed-game test moves the prefix once and checks that the game finds its data there. It says nothing about what the runs leave behind. A game that wrote into its own prefix or into the folder it was started from would pass, although a shared install is usually read-only. So would one that remembered where its data lay and broke when moved again. The runs also get a private settings folder but still see the user's own data folder. The test should catch such leftovers, run a level after a second move, and keep the user's data out of it.

The test installs into a prefix, moves it to `moved`, and starts the game from `elsewhere`. With `--verbose` it expects the `data:` line to name `moved / "share" / "motocourse"`. That covers where the game reads from, but nothing looks at where it writes. At the end `fs::remove_all(root)` deletes the prefix, the working folder and anything the runs dropped into them, so any stray file disappears without a word.

This matters because an installed program often lives in a system folder that the player cannot write to. A game that saves something beside its data works in this test, where the whole tree belongs to the user running it, and fails on a real install. The working folder is similar: a program started from a desktop entry has an arbitrary current directory, and it should not leave files there.

The environment has a gap as well. `env` sets `XDG_CONFIG_HOME` to a folder under `root` but does not set `XDG_DATA_HOME`, so the game inherits whatever the user has. The support code's `use_private_user_folders` covers settings, data and pictures folders so that a game reads none of the user's settings or records, which tells me the data folder is meant to be private too. I point `XDG_DATA_HOME` at `root / "data"`. I leave pictures alone, since these headless runs are probably never asked for one.

To detect writes, I take a `listing` of `moved` before the first run and compare it with the same tree after the last one. Each entry gives its relative path and, for a regular file, its size and last write time. Relative paths are essential, because the tree has a different name by then, and a rename within `root` keeps the write times of the files inside. Making the prefix read-only would be closer to a system install, but it has no effect when the tests run as root, and it could get in the way of the final `fs::remove_all`. Comparing whole contents would also work, but it means reading every font and sound twice for little gain.

The listing is a single sorted string with one line per entry, not a vector. Directory iteration order is unspecified, so the sorting is needed for a stable comparison. A multi-line string also gives a far more readable gtest failure than a long container, which gets cut short when printed. The tick count of the file clock is cast to `long long`, because its representation differs between standard libraries and `std::to_string` does not accept all of them.

The second move goes after the `ldd` checks, because the first of those still uses `exe` under `moved`. The prefix becomes `again`, and the run shares the settings and data folders of the earlier runs, so a stored data path would show up here. I load `Level1` rather than the menu, since a level probably reads more from the data folder. The run must exit with 0, name the new data folder, record the scene in the trace and log no error.

Take a game that writes a 12-byte `share/motocourse/records.json` in its prefix. Today every check can pass and the file is deleted with `root`. With the comparison, the final listing has an extra line starting with `share/motocourse/records.json 12`, and the test fails. Likewise, if a run left `log.txt` in `elsewhere`, nothing would notice today, whereas the listing of that folder would no longer equal the empty string.

The comparison has limits. A file rewritten with the same size and its old write time restored would slip through, which I accept because no ordinary save behaves that way. Both checks come after the last run, so they cover every run of the game in the test, but a failure does not say which run was at fault. The path in the failure should usually be enough to find it. The comment at the top of the file also has to state the wider promise.

@@ -1,10 +1,13 @@
 // The installed game: `cmake --install` into a prefix of its own, the prefix moved elsewhere, the
-// game run from an unrelated folder. It must find its data beside itself, never in this tree.
+// game run from an unrelated folder. It must find its data beside itself, never in this tree, and
+// leave both its prefix and that folder as they were, so that the prefix can be moved again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/test_engine.h"
 
@@ -26,6 +29,22 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Everything under `dir`, sorted, a line each: its path from `dir` and, for a file, its size and the
+// time it was last written.
+std::string listing(const fs::path& dir) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        std::string line = e.path().lexically_relative(dir).string();
+        if (e.is_regular_file())
+            line += " " + std::to_string(e.file_size()) + " " +
+                    std::to_string(static_cast<long long>(e.last_write_time().time_since_epoch().count()));
+        lines.insert(line);
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(Installed, RunsFromAMovedPrefixWithItsOwnDataAndNoJvm) {
@@ -44,7 +63,9 @@
     fs::create_directories(elsewhere);
 
     const fs::path exe = moved / "bin" / "motocourse";
-    const std::string env = "cd " + quoted(elsewhere) + " && ALSOFT_DRIVERS=null XDG_CONFIG_HOME=" + quoted(root / "config") + " ";
+    const std::string env = "cd " + quoted(elsewhere) + " && ALSOFT_DRIVERS=null XDG_CONFIG_HOME=" + quoted(root / "config") +
+                            " XDG_DATA_HOME=" + quoted(root / "data") + " ";
+    const std::string installed = listing(moved);
     const fs::path trace = root / "menu.jsonl";
     ASSERT_EQ(shell(env + quoted(exe) + " --headless --frames 30 --fps 60 --verbose --trace " + quoted(trace), &out), 0) << out;
     EXPECT_NE(out.find("data: " + (moved / "share" / "motocourse").string()), std::string::npos) << out;
@@ -63,5 +84,19 @@
     EXPECT_EQ(out.find("libjvm"), std::string::npos) << out;
     ASSERT_EQ(shell("ldd " + quoted(fs::path(MOTO_BINARY_DIR) / "tests" / "test_engine_platform_jni"), &out), 0) << out;
     EXPECT_NE(out.find("libjvm"), std::string::npos) << out;
+
+    // Moved once more, with the settings the earlier runs left: nothing may remember the old place.
+    const fs::path again = root / "again";
+    fs::rename(moved, again);
+    ASSERT_EQ(shell(env + quoted(again / "bin" / "motocourse") +
+                    " --headless --scene Level1 --frames 120 --fps 60 --verbose --trace " + quoted(trace), &out), 0) << out;
+    EXPECT_NE(out.find("data: " + (again / "share" / "motocourse").string()), std::string::npos) << out;
+    t = testing_support::read_file(trace.string());
+    EXPECT_NE(t.find(R"("kind":"scene","name":"Level1")"), std::string::npos) << t;
+    EXPECT_EQ(t.find(R"("level":"error")"), std::string::npos) << t;
+
+    // No run wrote into the prefix or into the folder it was started from.
+    EXPECT_EQ(listing(again), installed);
+    EXPECT_EQ(listing(elsewhere), "");
     fs::remove_all(root);
 }
